The main window tests that show a feed wait for it to arrive before the virtual clock moves, so timer 1 first ticks with the feed already there. A real server usually answers later, after the window has polled in vain. Please cover that order: the window polls for a while without the feed and shows no version text, download link or strip items. Then the feed arrives, and the next 20 ms of virtual time bring up all three and stop timer 1. Cover a short wait and a long one. Existing feed tests must keep their present behaviour.

RunWithFeed queues two steps on the headless back end. The first waits in real time, in a loop of up to 1000 rounds, until dialog.m_Feed->IsReady() answers true. Only then does the second call Advance(20) and read the window. The virtual clock therefore stands still until the feed is there, and the first tick of timer 1 already finds a complete record.

That order is convenient, but it is the less likely one in use. A window normally ticks several times while the worker is still talking to the server. If the timer handler gave up after an empty tick, or stopped timer 1 too early, the tests that go through RunWithFeed would still pass, because none of them has an empty tick before the feed. What I want to pin down is the transition from polling in vain to showing the feed, within one life of the window.

The helper needs an optional phase in front of the existing steps: advance the clock by a chosen amount, read the window, then let the server answer. I describe it with a small struct, LateFeed, which holds the virtual milliseconds to poll, a callable that releases the answer, and a Shown for what the window showed before. RunWithFeed takes a pointer to it that defaults to null, so calls that pass only the server queue the same steps and keep the same time-outs as before.

The alternative is a separate test that builds its own desktop, dialog and policy. That would repeat the set-up as well as the reading code, and the two readings could drift apart. Delaying the answer by a real sleep in the server is worse, because the number of virtual ticks before the arrival would then depend on how fast the machine runs. With a gate that the queued step opens, the order is fixed: the server cannot send before the early reading has been taken, unless the gate's own 10 s limit runs out.

Both moments should be read by the same code, so the block that fills versionText, the link fields, the strip items, the navigations and the places moves into a function, ReadWindow. The statements and their order stay as they are. The KillTimer call must not move with them. It answers whether timer 1 had already stopped, but it also kills a timer that is still running, so using it in the early reading would break the polling that the test is about. It stays in the final step, and the comment on LateFeed says that timerStopped and waits are left unset in the early reading.

The time-outs need care. The policy gives the worker {300ms, 300ms}, and the early phase holds the connection open without sending anything. Its real duration is probably short, but a loaded machine could stretch it beyond 300 ms. The worker would then drop the attempt and retry, which would mix a second behaviour into the test. For a late feed I set {2s, 20s} instead. The idle limit of 20 s is longer than the 10 s for which the server waits on the gate, so the first attempt should carry the feed, and the test can expect the list of retry waits to be empty.

Take a feed with version 101 and two strip items, 新闻 and 通知. Under the present lines the helper waits for it at virtual time 0, advances to 20 and reads once. The result is the two-line version text ending in 1.01, a link and two items, and nothing records how the window looked without the feed. The same feed with a late arrival of 1000 goes differently. The clock first moves to 1000 and the early reading should give an empty version text, no link, no items and a strip that has not started. Then the gate opens, the helper waits for the record, and the clock moves to 1020, where the final reading should give the full text, the link and both items.

I use two waits, 20 and 1000. The existing Advance(20) is enough for timer 1 to tick once, so a wait of 20 covers the feed that just misses the first tick. A wait of 1000 covers a window that has polled many times. In both cases the final 20 ms must again contain a tick, because a periodic timer that fires within the first 20 ms also fires within any later 20 ms. The test does not need to know the exact interval.

The early reading also records whether the feed is ready, and the test expects false. Without that check, a mistake in the gate could let the feed through too soon. The remaining early checks might then still pass by luck of timing, and the test would quietly become the ordinary case again.

Lifetimes are simple but worth stating. The gate is declared before the server in each round of the loop, so the server, whose behaviour refers to the gate, is destroyed first. The LateFeed object lives in the test body for the whole call to RunWithFeed, and the queued step runs on the user-interface thread inside DoModal, so the pointer stays valid. If the dialog ended before the step ran, the server's wait would still finish after at most 10 s and the test would fail rather than hang.

I keep the feed in the new test to a version and a strip text. A newer version should be enough to create the link, because the link depends on the version comparison, and the two items show that the strip is filled and started. The final reading also expects timerStopped, so the late feed must end the polling. The item count of exactly two would expose a feed applied twice.

Three comments have to follow. The one at the top should mention the late arrival, the one on Shown should no longer say that it always describes the window after the feed, and the one on RunWithFeed should explain the optional argument. Since LateFeed holds a std::function, I also include functional directly instead of relying on another header to bring it in. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The feed in the real main window on the headless back end: fetched from a loopback server by
-// the window's own worker, shown at timer 1 (labels, link, strip, web control), and retried.
+// the window's own worker, shown at timer 1 (labels, link, strip, web control) even when it
+// arrives late, and retried.
 #include "app/MainDlg.h"
 #include "platform/WindowSystem.h"
 #include "res/ProgramResources.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -23,7 +25,8 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config>" + std::string(children) + "</config>\n";
 }
 
-// What the window showed after the feed had arrived and timer 1 had ticked.
+// What the window showed after the feed had arrived and timer 1 had ticked, or (in a LateFeed)
+// while it still polled for the feed.
 struct Shown {
     bool ready = false;
     bool timerStopped = false;
@@ -39,6 +42,13 @@
     std::vector<std::chrono::milliseconds> waits;
 };
 
+// A feed the server holds back until the window has polled for it in vain.
+struct LateFeed {
+    uint64_t after = 0;            // virtual milliseconds the window polls first
+    std::function<void()> arrive;  // lets the server answer
+    Shown before;                  // the window just before that; timerStopped and waits stay unset
+};
+
 POINT PlaceInClient(const CWnd& parent, const CWnd& child)
 {
     RECT rect;
@@ -48,9 +58,30 @@
     return corner;
 }
 
+// Reads what the window shows now; changes nothing in it.
+void ReadWindow(const HeadlessDesktop& desktop, CMainDlg& dialog, Shown& shown)
+{
+    shown.versionText = dialog.m_strVersionText;
+    shown.versionPlace = PlaceInClient(dialog, dialog.m_VersionLabel);
+    shown.link = dialog.m_DownloadLink.m_hWnd != nullptr;
+    if (shown.link) {
+        dialog.m_DownloadLink.GetWindowRect(&shown.linkRect);
+        dialog.ScreenToClient(&shown.linkRect);
+        shown.linkUrl = dialog.m_DownloadLink.GetURL();
+    }
+    for (size_t i = 0; i < dialog.m_ScrollText.GetItemCount(); ++i)
+        shown.items.push_back(dialog.m_ScrollText.GetItem(i));
+    shown.stripStarted = dialog.m_ScrollText.GetCurrent() != nullptr;
+    for (const auto& [window, url] : desktop.backend->navigations)
+        if (window == dialog.m_AdBrowser.m_hWnd)
+            shown.navigations.push_back(url);
+    shown.adPlace = PlaceInClient(dialog, dialog.m_AdBrowser);
+}
+
 // Runs the main window with its worker pointed at `server`, waits (real time) for the feed,
-// ticks the virtual clock past timer 1 and reads what the window shows.
-Shown RunWithFeed(LoopbackServer& server)
+// ticks the virtual clock past timer 1 and reads what the window shows. With `late` the window
+// first polls without the feed, is read into `late->before`, and only then the feed arrives.
+Shown RunWithFeed(LoopbackServer& server, LateFeed* late = nullptr)
 {
     HeadlessDesktop desktop;
     AddProgramResources(desktop.system->Resources());
@@ -61,6 +92,15 @@
     dialog.m_FeedPolicy.timeouts = {300ms, 300ms};
     auto waits = std::make_shared<std::vector<std::chrono::milliseconds>>();
     dialog.m_FeedPolicy.sleep = [waits](std::chrono::milliseconds wait) { waits->push_back(wait); };
+    if (late) {
+        // The worker's first attempt must outlast the polling.
+        dialog.m_FeedPolicy.timeouts = {2s, 20s};
+        desktop.backend->Advance(late->after).Then([&] {
+            late->before.ready = dialog.m_Feed->IsReady();
+            ReadWindow(desktop, dialog, late->before);
+            late->arrive();
+        });
+    }
 
     desktop.backend->Then([&] {
         for (int i = 0; i < 1000 && !dialog.m_Feed->IsReady(); ++i)
@@ -68,21 +108,7 @@
         shown.ready = dialog.m_Feed->IsReady();
     });
     desktop.backend->Advance(20).Then([&] {
-        shown.versionText = dialog.m_strVersionText;
-        shown.versionPlace = PlaceInClient(dialog, dialog.m_VersionLabel);
-        shown.link = dialog.m_DownloadLink.m_hWnd != nullptr;
-        if (shown.link) {
-            dialog.m_DownloadLink.GetWindowRect(&shown.linkRect);
-            dialog.ScreenToClient(&shown.linkRect);
-            shown.linkUrl = dialog.m_DownloadLink.GetURL();
-        }
-        for (size_t i = 0; i < dialog.m_ScrollText.GetItemCount(); ++i)
-            shown.items.push_back(dialog.m_ScrollText.GetItem(i));
-        shown.stripStarted = dialog.m_ScrollText.GetCurrent() != nullptr;
-        for (const auto& [window, url] : desktop.backend->navigations)
-            if (window == dialog.m_AdBrowser.m_hWnd)
-                shown.navigations.push_back(url);
-        shown.adPlace = PlaceInClient(dialog, dialog.m_AdBrowser);
+        ReadWindow(desktop, dialog, shown);
         // A stopped timer 1 shows the feed only once, however long the window runs.
         shown.timerStopped = !KillTimer(dialog.m_hWnd, kFeedTimer);
         if (IsWindow(dialog.m_hWnd))
@@ -255,6 +281,38 @@
     EXPECT_EQ(shown.items[2].text, "通知");
     EXPECT_FALSE(shown.items[2].link);
     EXPECT_EQ(shown.linkUrl, "http://h/d.html");
+}
+
+// The window ticks without a feed first; once the feed is there, the next tick shows it.
+TEST(MainDlgFeed, AFeedThatArrivesLateShowsAtTheNextTick)
+{
+    const std::string response = HttpResponse(Feed("<version>101</version><scrolltext>新闻;通知;</scrolltext>"));
+    for (uint64_t after : {20u, 1000u}) {
+        SCOPED_TRACE(after);
+        Gate letThrough;
+        LoopbackServer server([&](LoopbackConnection& connection, int) {
+            letThrough.Wait(10s);
+            connection.Send(response);
+        });
+        LateFeed late;
+        late.after = after;
+        late.arrive = [&] { letThrough.Open(); };
+        Shown shown = RunWithFeed(server, &late);
+
+        EXPECT_FALSE(late.before.ready);
+        EXPECT_EQ(late.before.versionText, "");
+        EXPECT_FALSE(late.before.link);
+        EXPECT_TRUE(late.before.items.empty());
+        EXPECT_FALSE(late.before.stripStarted);
+
+        ASSERT_TRUE(shown.ready);
+        EXPECT_TRUE(shown.timerStopped);
+        EXPECT_EQ(shown.versionText, "当前版本：1.00\r\n最新版本：1.01");
+        EXPECT_TRUE(shown.link);
+        EXPECT_EQ(shown.items.size(), 2u);
+        EXPECT_TRUE(shown.stripStarted);
+        EXPECT_TRUE(shown.waits.empty());
+    }
 }
 
 TEST(MainDlgFeed, WorkerRetriesTwentySecondsApartWithoutWaiting)
